The IPv6 rule screen lets an operator tick Source Port or Destination Port while the ticked Rule Protocol says "none". Ports exist only in TCP and UDP packets, so such a rule contradicts itself, yet the screen's own checks accept it. We want the screen to refuse that combination, name the port field concerned and point the operator to Rule Protocol. Deleting a rule through Row Status destroy must not be held up by this, and an unticked protocol stays acceptable. Tool tips on the protocol and port rows should explain the dependency beforehand.

ScreenChecks is the place where this screen adds its own input rules, and today it consists of one call. It passes ColClass, ColFlowLabel, ColSrcIp and ColDstIp to Ipv6ExclusionChecks and returns the result. The protocol and the two port columns do not take part, so nothing in this function relates a port to the protocol that gives it a meaning.

The contradiction is easy to produce. The kProtocol table starts with "none", and the base form puts every combo box back to its first entry when the editor is cleared. An operator who ticks Rule Protocol and Source Port, types 80 and forgets the combo box therefore asks for port 80 under protocol "none". The switch may refuse that, or it may store a rule that never matches; I cannot tell which from this code. In either case the screen knows enough to say so first.

Take that input with the values it has: ColProtocol ticked with value 1, ColSrcPort ticked with text 80, and a class, flow label and address selection that passes the exclusion. At present ScreenChecks returns true, because the exclusion result is the whole answer. With the new rule it shows "Source Port needs Rule Protocol tcp or udp", passes the protocol's combo box as the control to focus, and returns false. If the operator then chooses tcp, the value is 2 and ScreenChecks returns true again.

I test for a ticked protocol whose value is "none", and I do not demand tcp or udp whenever a port is ticked. Only ticked columns are sent, so an unticked protocol means that this write does not touch the protocol. When an existing rule is edited, it may already hold tcp, and changing only its source port is legitimate. On a new rule an unticked protocol may be an oversight, but ScreenChecks is not told which button was pressed, so I leave that judgement to the switch.

Comparing with "none" also keeps the rule narrow in another case. Value gives -1 when a combo box shows no entry, and that is a missing value, not a contradiction. The form already has a text for an empty ticked field, so I let -1 pass here and leave it to that check, which probably handles it.

Deletion needs care. In this family of screens, a ticked Row Status with destroy deletes the selected rule, and destroy is sent alone. The input checks run before that, so without an exception a leftover port tick beside "none" would block the removal of a rule whose match columns are not even sent. The new check therefore returns true early for RowStatus::Destroy. The exclusion check still comes first, so a destroy that it refuses today is refused in the same way afterwards.

The order matters for messages too. When both problems are present, for example a class ticked together with an address and also a port under "none", the operator gets the exclusion message, as now. The port rule speaks only once the exclusion has passed. When both ports are ticked under "none", the loop stops at the first one, so the Source Port message appears alone. That is enough, since one correction of the protocol cures both.

The literal 1 in kProtocol deserves a name once code compares against it. The obvious name, ProtoNone, is a trap: TAclRuleForm declares its own ProtoNone, ProtoTcp and ProtoUdp for the IP rule screens, and inside a member function those hide anything with the same name at namespace scope. Its ProtoNone happens to be 1 as well, but its ProtoTcp is 4, while tcp is 2 in this table. I therefore use prefixed enumerators and build kProtocol from them, which leaves the values and the texts as they are.

An alternative would be to switch the port rows off while the protocol is "none", as the base does for the IP rule screens through ProtocolRule. That function expects ICMP type, code, flag bits and further fields which the column list here does not offer. Doing it by hand would also need the base's hook that runs after a clear or a selection, and overriding it means changing the class declaration. Disabled ports would moreover get in the way of editing a port while the protocol is left unticked. A check at write time avoids all of this.

A refusal comes late, though, so I also want the dependency visible before anything is pressed. A tool tip on the check box and on the value control of each port row states the range 0-65535 and the protocol condition, and the protocol row says which fields depend on it. They are set in the constructor before Open, when the base constructor has already built the controls. CheckBoxes holds QAbstractButton pointers, which the base header only forward-declares, so the full class has to be included here.

The hint and the message for each port belong together, so I keep them in one small table, kPortMatches, next to kChecks. The constructor and ScreenChecks both walk it, and the two ports cannot drift apart. I do not put the rule into kChecks itself, because each of its entries describes the content of a single field, with a digit count or bounds, and cannot express a relation between two columns. The comment at the top, which speaks of one rule specific to this screen, has to mention both.

A test should pin down the refusal for each port under a ticked "none" with its own message, and acceptance for tcp and for udp. It should also cover a ticked port with an unticked protocol, which passes, and a destroy with a port and "none" still ticked, which passes as well. One more case should tick a class and an address in addition to the contradictory port and expect the exclusion message. What remains to be checked by hand is whether selecting a listed rule ticks its boxes. If it does, a stored rule with a port under "none" has to be corrected before any other edit of it goes through.

@@ -3,14 +3,18 @@
  * gives each column's OID, syntax and access. The editor, check-box and action rows say which
  * control edits which column. kDefaults and kChecks give the starting values and the field rules.
  * All of it meets in kSpec, which the constructor hands to the base before Open reads the table.
- * The one rule specific to this screen, the exclusion among class, flow label and the two
- * addresses, comes from ScreenChecks.
+ * Two rules are specific to this screen, and ScreenChecks applies both: the exclusion among class,
+ * flow label and the two addresses, and the refusal of a source or destination port beside the
+ * protocol "none". kPortMatches holds the texts of the second rule; the constructor shows its hints
+ * as tool tips.
  */
 #include "screens/acl/Ipv6RuleForm.h"
 
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -47,8 +51,12 @@
 };
 
 // The values 1 to 3 follow the same numbering as ProtoNone, ProtoTcp and ProtoUdp in the IPv6 mask
-// form.
-constexpr OptionEntry kProtocol[] = {{1, "none"}, {2, "tcp"}, {3, "udp"}, {}};
+// form. The prefix keeps them apart from the enumerators of TAclRuleForm, which number the
+// protocols of the IP rule screens (tcp is 4 there) and would hide the short names in a member
+// function.
+enum Ipv6RuleProtocol : int32_t { Ipv6ProtoNone = 1, Ipv6ProtoTcp = 2, Ipv6ProtoUdp = 3 };
+constexpr OptionEntry kProtocol[] = {
+    {Ipv6ProtoNone, "none"}, {Ipv6ProtoTcp, "tcp"}, {Ipv6ProtoUdp, "udp"}, {}};
 const NxOptionList ProtocolOptions(kProtocol, OptIntegerValues);
 
 // The macro relies on string-literal concatenation, so V6RULE "3" is one literal: the prefix
@@ -184,6 +192,23 @@
     {ColVlanBased, FieldRule::Range, 1, 4094, "VLAN Based VID should between 1-4094"},
 };
 
+// The match fields that exist only in TCP and UDP packets. Hint is the tool tip of the field's check
+// box and edit; Message is shown when the field is ticked beside the protocol "none".
+struct PortMatch {
+    int Item = 0;
+    const char* Hint = "";
+    const char* Message = "";
+};
+constexpr PortMatch kPortMatches[] = {
+    {.Item = ColSrcPort,
+     .Hint = "0-65535, for TCP or UDP packets: Rule Protocol must not be none",
+     .Message = "Source Port needs Rule Protocol tcp or udp"},
+    {.Item = ColDstPort,
+     .Hint = "0-65535, for TCP or UDP packets: Rule Protocol must not be none",
+     .Message = "Destination Port needs Rule Protocol tcp or udp"},
+};
+constexpr const char* kProtocolHint = "Source Port and Destination Port need tcp or udp";
+
 // Gathers everything the base form needs: the table and editor layout, row status shown in the
 // status bar, and the permit, port and VLAN-based columns. It also holds the action columns,
 // defaults and checks, plus the messages for a missing profile or access ID, an empty ticked field
@@ -223,11 +248,33 @@
 // kSpec has static storage, so it outlives the form however the base keeps it. Open reads the
 // table at once.
 TIpv6RuleForm::TIpv6RuleForm(QWidget* parent, int portCount) : TAclRuleForm(parent, portCount, kSpec) {
+    // The protocol and port rows say beforehand what ScreenChecks will ask of them.
+    const auto setHint = [this](int item, const char* hint) {
+        const QString text = QString::fromUtf8(hint);
+        CheckBoxes.at(item)->setToolTip(text);
+        ValueControls.at(item)->setToolTip(text);
+    };
+    setHint(ColProtocol, kProtocolHint);
+    for (const PortMatch& port : kPortMatches)
+        setHint(port.Item, port.Hint);
     Open();
 }
 
-// Hands the four columns that limit one another to Ipv6ExclusionChecks and returns its result as
-// this screen's extra check.
+// Hands the four columns that limit one another to Ipv6ExclusionChecks, then refuses a ticked port
+// beside a ticked protocol "none". An unticked protocol passes: the rule being edited may hold tcp
+// or udp already, and the switch judges the rest.
 bool TIpv6RuleForm::ScreenChecks() {
-    return Ipv6ExclusionChecks(ColClass, ColFlowLabel, ColSrcIp, ColDstIp);
+    if (!Ipv6ExclusionChecks(ColClass, ColFlowLabel, ColSrcIp, ColDstIp))
+        return false;
+    // Destroy is sent alone, so the ports and the protocol do not matter.
+    if (Ticked(ColStatus) && Value(ColStatus) == RowStatus::Destroy)
+        return true;
+    if (!Ticked(ColProtocol) || Value(ColProtocol) != Ipv6ProtoNone)
+        return true;
+    // The focus goes to the protocol, the field to correct.
+    for (const PortMatch& port : kPortMatches) {
+        if (!Require(!Ticked(port.Item), ValueControls.at(ColProtocol), QString::fromUtf8(port.Message)))
+            return false;
+    }
+    return true;
 }
